Shutting the module down does nothing today, so shader instances that the host created but did not destroy stay allocated, along with whatever they hold open, such as a loaded shader file. Shutdown should destroy the instances still alive. If the host has started the module several times, only the shutdown that matches the last remaining startup should do this. A destroy call that arrives after such a shutdown must be harmless. If a new instance cannot be recorded for lack of memory, creation should fail with an error text. Activation and normal create and destroy calls should otherwise work as before.

ModuleShutdown has an empty body, and ModuleStartup only returns the non-null value 4. In between, ShaderHandlerActivate gives the host ShaderCreate and ShaderDestroy directly as inst->create and inst->destroy. The module therefore has no record here of which instances exist. When the host shuts it down, nothing can be cleaned up, because nothing in these lines knows what is left.

The host is meant to destroy every instance before it calls shutdown, and a careful host does so. A host that abandons a scene after an error can easily miss some. Each ShaderInstance has an NHandle for its loaded file, and the core library shares that handle among every open of the same file name. A forgotten instance therefore probably costs more than its own memory, because its reference keeps the shader graph loaded for as long as the core library stays in the process. Shutdown is the last orderly moment at which the module can give those references back.

The natural place to record instances is the pair of callbacks assigned at activation. I put CreateInstance and DestroyInstance in front of ShaderCreate and ShaderDestroy, and they maintain a set named liveInstances. ShaderCreate and ShaderDestroy keep their signatures and their work, so any code that calls them directly gets what it gets today. Keeping the list inside the instance code would be the alternative, but it would spread a start-up and shut-down concern into another part, while this code already owns both ends of the module's life.

A plain sweep on every shutdown would be wrong if the module is started more than once. Two opens of the same shared object in one process normally share one copy of its data, so one user's shutdown would destroy the other user's instances. I therefore count startups in startCount. While the count is above 1, shutdown only lowers it and returns. Otherwise it sets the count to 0 and sweeps. A shutdown without any startup also sweeps, which does no harm and keeps the count from going negative.

Take a host that starts the module once, creates three instances, destroys one and shuts down. Under the present lines the other two remain allocated after ModuleShutdown returns. Under the new lines liveInstances holds those two at that moment, and shutdown passes both to ShaderDestroy. With two startups and the same three instances, the first shutdown takes startCount from 2 to 1 and destroys nothing, and the second one destroys the two that remain.

A host may also call destroy late, after shutdown has already swept the instance. Today that call works, because shutdown did nothing, so it must not become a double free. DestroyInstance calls ShaderDestroy only if erase found the pointer in the set, and the sweep empties the set, so a late call simply returns. Using a swept instance in any other way after the final shutdown is a different matter. The session order already rules that out, so I accept that such an instance is gone.

The order of steps matters because callbacks may come from different threads. DestroyInstance erases the pointer before it frees the instance. If it freed first, a concurrent create could receive the same address and then have its fresh entry erased. Neither DestroyInstance nor ModuleShutdown holds liveMutex while ShaderDestroy runs. Releasing a shader graph can run node plug-ins, and I do not want foreign code to run under this lock. For that reason shutdown swaps the set into a local one and walks it after unlocking.

Inserting into the set can throw std::bad_alloc, and an exception must not cross the host's C-style callback. CreateInstance catches it, destroys the instance that it could not record, writes an error text where the host gave a place for one, and returns null. That matches the table's contract of returning an instance or null. If ShaderCreate itself returns null, nothing is recorded and its own error text stays in place.

A test should go through the tables that activation fills. It should pin down that leftover instances are gone after the final shutdown, perhaps by checking that a node plug-in's destroy has run. It should also check that the first of two shutdowns leaves instances usable, that a late destroy does nothing, and that the module can be started again afterwards. It still has to be checked that ShaderDestroy copes with an instance whose render was begun but never cleaned up, since the sweep can now meet one.

@@ -1,8 +1,12 @@
 // QM_Shader.p: the module descriptor the host reads, the module's start-up
 // and shut-down, and the activations of its two servers, the shader handler
-// and the options panel's interface.
+// and the options panel's interface. It also records the live shader
+// instances, so that the last shut-down destroys those the host left behind.
 
 #include <cstdint>
+#include <mutex>
+#include <new>
+#include <unordered_set>
 
 #include "lw_host.h"
 #include "module_globals.h"
@@ -14,13 +18,70 @@
 
 namespace {
 
+// Guards the two below; never held while an instance is made or destroyed.
+std::mutex liveMutex;
+// Every instance the host created through the handler and did not destroy yet.
+std::unordered_set<void*> liveInstances;
+// Start-ups not yet matched by a shut-down.
+int startCount = 0;
+
 // Any non-null value tells the host the module started.
 void* ModuleStartup()
 {
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    ++startCount;
     return reinterpret_cast<void*>(uintptr_t{4});
 }
 
-void ModuleShutdown(void* /*data*/) {}
+// The shut-down of the last start-up destroys the instances still alive.
+void ModuleShutdown(void* /*data*/)
+{
+    std::unordered_set<void*> leftOver;
+    {
+        const std::lock_guard<std::mutex> lock(liveMutex);
+        if (startCount > 1) {
+            --startCount;
+            return;
+        }
+        startCount = 0;
+        leftOver.swap(liveInstances);
+    }
+    for (void* instance : leftOver) {
+        ShaderDestroy(instance);
+    }
+}
+
+// The create callback: an instance that cannot be recorded is not handed out.
+void* CreateInstance(void* priv, void* context, const char** error)
+{
+    void* instance = ShaderCreate(priv, context, error);
+    if (instance == nullptr) {
+        return nullptr;
+    }
+    try {
+        const std::lock_guard<std::mutex> lock(liveMutex);
+        liveInstances.insert(instance);
+    } catch (const std::bad_alloc&) {
+        ShaderDestroy(instance);
+        if (error != nullptr) {
+            *error = "Not enough memory for the shader instance";
+        }
+        return nullptr;
+    }
+    return instance;
+}
+
+// The destroy callback: does nothing for an instance shut-down destroyed.
+void DestroyInstance(void* instance)
+{
+    {
+        const std::lock_guard<std::mutex> lock(liveMutex);
+        if (liveInstances.erase(instance) == 0) {
+            return;
+        }
+    }
+    ShaderDestroy(instance);
+}
 
 int ShaderHandlerActivate(int version, GlobalFunc* global, void* local, void* /*serverData*/)
 {
@@ -29,8 +90,8 @@
         return 1;
     }
     if (InstanceFuncs* inst = handler->inst) {
-        inst->create = ShaderCreate;
-        inst->destroy = ShaderDestroy;
+        inst->create = CreateInstance;
+        inst->destroy = DestroyInstance;
         inst->copy = ShaderCopy;
         inst->load = ShaderLoad;
         inst->save = ShaderSave;
